Several lifecycle tests can pass even when the behaviour they describe did not happen. The test for a scene load requested inside a frame notes whether the loader is still there, but never checks it, so a load carried out on the spot would also pass. The two phoenix tests accept a teardown hook that never ran. The toggling test does not show that the recorder was switched off and on, and the template check looks at the creation hook alone. Please make these tests fail in such cases, without weakening what they check today. Engine code stays as it is.

The clearest fault is in SceneLoadAskedInsideAFrameHappensAtItsEnd. Its Loader calls LoadScene from OnUpdate and stores in stillHere whether it can still find itself in the world. Nothing reads that member afterwards. The test could not simply read it after Step either, because it expects the Ref to the loader to be empty by then. The observation that separates a deferred load from an immediate one is made and then lost.

The remaining assertions cannot fill that gap. They say that ref is empty after Step and that an object named "next" can be found. If LoadScene destroyed the loader and built the new scene in the middle of OnUpdate, both would still hold when Step returns. SceneManager promises that a load requested inside a frame happens at the end of that frame, and this test exists to pin down exactly that promise.

I therefore want the loader to write what it sees into g_calls, which outlives the behaviours. It records whether the request was accepted, whether the loader can still find itself, and whether "next" already exists. With a deferred load the entries are "load.accepted", "loader.stays" and "next.waits". With an immediate load they would be "load.accepted", "loader.gone" and "next.built", so the comparison fails where the present assertions pass. Asserting inside the hook would be shorter, but it would say nothing if the hook never ran, whereas a list comparison also catches an empty list.

I also give the loader an OnLateUpdate that adds "loader.late". The late hooks run after the update hooks in the same frame, so this entry shows that the old scene keeps taking part in the frame after the request, and not just until OnUpdate returns. After Step I also compare ActiveSceneName with "next", because finding an object of that name does not prove that the active scene changed.

The phoenix tests have the opposite weakness: they set an upper bound only. After Restart the count must be at most 10, and after the load of "next" it must be at most 2. If OnDestroyed were skipped altogether, Phoenix::made would stay at 0, and both bounds would hold although no replacement was ever created. A lower bound of 1 closes this. Under the present assertions a count of 0 passes; with the lower bound it fails, while 1 or 2 still pass in both tests.

I do not want an exact count there. World::Reset is documented as destroying objects created by teardown hooks over a few rounds and then without their hooks, so the number of rounds is the engine's choice. A minimum of 1 states only that the original phoenix ran its teardown hook. In the scene test the result of LoadScene("next") is also ignored today, so I assert it and check the active scene name. A refused load then shows up as what it is, and not merely as a count that is too low.

The toggling test filters g_calls down to "a.update" and "toggler.update" before comparing. That proves the order of the two updates, but it discards any sign that the recorder was switched off and on. If the toggle had no effect, the filtered list would still be "a.update", "toggler.update", and the test would pass without exercising its subject. Comparing the full list of the third frame fixes this: "a.update", "toggler.update", "a.disabled", "a.enabled", "a.late". Both the order and the single update are still pinned, because the list must match entry by entry.

The "a.late" entry deserves some thought. The recorder is live again before the late hooks run, and World keeps each behaviour's place in its hook lists for life and skips only the disabled ones, so the late hook should run once. The frame has a length of zero, so I expect no fixed update in the list. The recorder has already been through two frames, so no start entry belongs there either. Both values of wholeObject should give the same list, because switching the object and switching the behaviour both end in the same disabled and enabled hooks.

The template check counts "t.created" and expects 0, under the message "templates run no hooks". The message is wider than the check: an enabled hook on a template would go unnoticed, and no frame follows the setup, so an update could not appear at all. I run a zero-length frame and count every entry that starts with "t.". In the same place I require exactly one "a.update", so that the absence of template entries cannot be explained by a frame that reached nobody. The frame comes after the assertions on found, so the search results are still examined before anything can change them.

None of this needs engine changes. The expectations rest on behaviour that the engine's headers already state: deferred loads, hook places kept for life, and templates that never run hooks. What still has to be confirmed is that the whole suite passes, and the value of these tests is best judged by which faulty engine they would reject. An immediate load, a skipped teardown hook, a toggle without effect and an enabled hook on a template would each now fail in the test that names the subject.

@@ -238,10 +238,10 @@
         }
         g_calls.clear();
         Step(0.0f);
-        std::vector<std::string> order;
-        for (auto& c : g_calls)
-            if (c == "a.update" || c == "toggler.update") order.push_back(c);
-        EXPECT_EQ(order, (std::vector<std::string>{"a.update", "toggler.update"})) << "whole object: " << wholeObject;
+        // Compares the whole list, so that the disabled and enabled hooks prove the recorder
+        // really was switched off and on after its turn.
+        const std::vector<std::string> expected{"a.update", "toggler.update", "a.disabled", "a.enabled", "a.late"};
+        EXPECT_EQ(g_calls, expected) << "whole object: " << wholeObject;
     }
 }
 
@@ -311,6 +311,9 @@
     // Some rounds of replacements are tolerated, but the reset has to stop the chain long before
     // the limit of 1000, and it must leave no phoenix and no root object behind.
     EXPECT_LE(Phoenix::made, 10);
+    // Without a lower bound, a reset that skips the teardown hooks would pass with a count of 0
+    // and no chain to stop.
+    EXPECT_GE(Phoenix::made, 1) << "the original's teardown hook ran";
     EXPECT_EQ(World::Get().FindObjectOfType<Phoenix>(), nullptr);
     EXPECT_TRUE(World::Get().ActiveScene().Roots().empty());
 }
@@ -334,10 +337,12 @@
     // Leaving a scene whose objects make replacements as they go ends.
     Phoenix::made = 0;
     SceneObject::Create("phoenix")->AddComponent<Phoenix>();
-    SceneManager::LoadScene("next");
+    ASSERT_TRUE(SceneManager::LoadScene("next"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "next");
     // Stricter than for a world reset: at most one replacement may be torn down after the
-    // original.
+    // original. The original itself has to go through its teardown hook.
     EXPECT_LE(Phoenix::made, 2);
+    EXPECT_GE(Phoenix::made, 1) << "the original's teardown hook ran";
 }
 
 // NotifyPaused only queues the message, so nothing is heard before the next Step. The objects
@@ -384,7 +389,12 @@
     auto found = World::Get().FindObjectsOfType<Recorder>();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->id, "a");
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "t.created"), 0) << "templates run no hooks";
+    // A frame gives the template's recorder the chance to run its frame hooks as well. The update
+    // of the active one shows that the frame did reach the behaviours.
+    Step(0.0f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.update"), 1);
+    auto ofTemplate = [](const std::string& call) { return call.rfind("t.", 0) == 0; };
+    EXPECT_EQ(std::count_if(g_calls.begin(), g_calls.end(), ofTemplate), 0) << "templates run no hooks";
 }
 
 // ---- scenes ---------------------------------------------------------------------------
@@ -438,14 +448,18 @@
 TEST_F(LifecycleTest, SceneLoadAskedInsideAFrameHappensAtItsEnd) {
     struct Loader : Behaviour {
         HEARTH_COMPONENT(Loader)
-    public:
-        bool stillHere = false;
-
     protected:
+        // What it sees goes to the shared list and not to members, since the load destroys this
+        // behaviour before the test can look at it.
         void OnUpdate() override {
-            SceneManager::LoadScene("next");
-            stillHere = World::Get().FindObjectOfType<Loader>() == this;
+            g_calls.push_back(SceneManager::LoadScene("next") ? "load.accepted" : "load.refused");
+            bool stillHere = World::Get().FindObjectOfType<Loader>() == this;
+            g_calls.push_back(stillHere ? "loader.stays" : "loader.gone");
+            bool built = World::Get().FindByName("next") != nullptr;
+            g_calls.push_back(built ? "next.built" : "next.waits");
         }
+        // Comes after the request in the same frame, so it is heard only if the load waits.
+        void OnLateUpdate() override { g_calls.push_back("loader.late"); }
     };
     SceneManager::Register("next", [] { SceneObject::Create("next"); });
     auto* loader = SceneObject::Create("loader")->AddComponent<Loader>();
@@ -453,6 +467,11 @@
     Step();
     EXPECT_FALSE(ref);
     EXPECT_NE(World::Get().FindByName("next"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "next");
+    // The checks above would also hold for a load carried out inside the update hook. The list
+    // tells the two apart.
+    const std::vector<std::string> expected{"load.accepted", "loader.stays", "next.waits", "loader.late"};
+    EXPECT_EQ(g_calls, expected) << "the load waits for the end of the frame";
 }
 
 }  // namespace
